When a check in these foundation tests fails, the report often does not say which input was at fault or what actually happened. An exception that is not a std::runtime_error ends the whole table loop without naming the row, and a std::runtime_error with an empty message looks like success. Failures in the PutUv comparison, the varint reading table, the zero check on a reused buffer and the lgq comparison do not identify the case, and the fixed-point log checks omit the computed values. Make these failures self-explanatory, and keep the existing checks as strict as they are.

The central weakness is in message_of. It returns e.what() for a std::runtime_error and an empty string when nothing is thrown, and the tables rely on the empty string to mean success. These two outcomes overlap, because a std::runtime_error built with an empty text also yields an empty string. A reader or vector that reported a problem without saying anything would therefore satisfy a comparison that expects no error.

The second weakness in message_of is deliberate, according to its comment: any other exception type passes through. That does fail the test, but it also leaves the calling loop. The remaining rows never run, and the report carries the exception without the row that caused it. This is a realistic case, since the allocator of mcvec can throw std::bad_array_new_length, which is not a std::runtime_error, although what fail and the index check of mcvec throw is one.

I want message_of to return text for whatever is thrown, so that the comparison at the call fails there and shows the text. A std::runtime_error with a message still gives exactly that message, so the expected strings stay as they are. One without a message gives a fixed description, another std::exception gives its own text behind a prefix, and anything else gives a second fixed description. The handler for std::runtime_error has to come before the one for std::exception, because the former derives from the latter and would otherwise never be reached.

Two inputs show the difference. For a callable that throws std::logic_error("truncated"), message_of is left by the exception today; afterwards it returns "not a std::runtime_error: truncated". The prefix matters here, because the bare text would match a row that expects "truncated" and so accept the wrong type. For a callable that throws std::runtime_error(""), the result today is "", the same as for success; afterwards it is "std::runtime_error without a message".

An alternative is to have message_of record a failure itself when it meets an unexpected type. I prefer the returned text, because the helper stays a plain function whose result the caller compares, and one mismatch is reported instead of two. This does mean that strictness now rests on the caller comparing the result, so the comment on the helper has to state the new rule. The old sentence about exceptions passing through becomes false and must go.

Since other checks trust this helper, its outcomes deserve a small test of their own. It should pin five cases: nothing thrown, a std::runtime_error with text, one with empty text, a std::logic_error, and a thrown int. The std::logic_error should carry a text that the engine also uses, so that the test proves the type is not lost.

With that in place, the varint reading loop can continue past an unexpected exception, but its failures still need to name the row. The comparison of err with c.error shows two strings and nothing about the bytes. For the row 0xAC 0x02, which expects 300, an unwanted "truncated" would be reported without those two bytes. A SCOPED_TRACE at the top of the loop body, built with testing::PrintToString, attaches the bytes to whatever fails in that iteration. It suits this loop better than a streamed suffix, because several assertions share the same context. On the writing side, the comparison for the plain vector has no suffix at all, so streaming c.v is enough.

The zero check on the reused buffer iterates by value, so a failure shows the leftover number but not where it is. The position is useful: a wrong element 0 suggests that clearing did not happen, while a wrong element near the end suggests that it stopped early. Looping by index gives that, and using b.size() as the bound covers the same elements as the range loop does now.

The fixed-point checks have a similar gap. The lgq comparison does not print x. The margin check prints x alone, although its failure means that the reference value is too close to a whole number, which says nothing about lgq_calc; the message should say so and give the distance. For large arguments the condition is a disjunction inside EXPECT_TRUE, so neither number appears. If lgq_calc(131072) gave 1114110, the report today would carry only 131072, while the new one says that the result is 1114110 and the exact floor 1114112, so the error of two is plain.

In these numeric loops I stream onto the assertions and do not use SCOPED_TRACE. The streamed part is evaluated only on failure, whereas a trace would build its text on each of the many iterations. The conditions, the margin of 1e-9L and the tolerance of one below the floor all stay as they are, so a program that passes these checks now still passes them.

@@ -21,14 +21,34 @@
 namespace {
 
 // An empty string means that nothing was thrown, which lets the tables below use "" for success.
-// Exceptions not derived from std::runtime_error pass through and fail the test.
+// Whatever is thrown gives a nonempty text, so that it cannot pass for success. An exception that
+// is not a std::runtime_error, or that has no message, is described in words that no table
+// expects: the comparison at the call fails and shows them, and the rows after it still run.
 std::string message_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const std::runtime_error& e) {
-    return e.what();
+    const std::string what = e.what();
+    if (what.empty()) return "std::runtime_error without a message";
+    return what;
+  } catch (const std::exception& e) {
+    return std::string("not a std::runtime_error: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
   }
   return "";
+}
+
+// The error checks below trust message_of, so its outcomes are pinned first. The logic_error
+// carries a text the engine uses too: the wrong type must show in spite of the right words.
+TEST(MessageOf, TellsTheOutcomesApart) {
+  EXPECT_EQ(message_of([] {}), "");
+  EXPECT_EQ(message_of([] { throw std::runtime_error("truncated"); }), "truncated");
+  EXPECT_EQ(message_of([] { throw std::runtime_error(""); }),
+            "std::runtime_error without a message");
+  EXPECT_EQ(message_of([] { throw std::logic_error("truncated"); }),
+            "not a std::runtime_error: truncated");
+  EXPECT_EQ(message_of([] { throw 5; }), "not a std::exception");
 }
 
 // Seven bits go out per byte, lowest first, with the top bit set while more follow. 128 has seven
@@ -50,7 +70,7 @@
     // The writer for plain vectors must give the same bytes as the one for mcvec.
     std::vector<unsigned char> plain;
     PutUv(plain, c.v);
-    EXPECT_EQ(plain, c.bytes);
+    EXPECT_EQ(plain, c.bytes) << c.v;
   }
 }
 
@@ -73,6 +93,8 @@
       {{0xAC, 0x02}, 300, "", 2},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, since the values alone do not tell the rows apart.
+    SCOPED_TRACE("varint bytes " + testing::PrintToString(c.bytes));
     Rd r{c.bytes.data(), c.bytes.data() + c.bytes.size()};
     uint64_t v = 0;
     std::string err = message_of([&] { v = r.uv(); });
@@ -129,7 +151,8 @@
   // address proves.
   mcvec<long long> b(n - n / 10);
   EXPECT_EQ(b.data(), first);
-  for (long long v : b) ASSERT_EQ(v, 0);
+  // The position of a leftover tells a buffer never cleared from one cleared only in part.
+  for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "element " << i;
   mcvec<long long> c = mcvec<long long>::uninit(n);  // b holds the kept buffer: a fresh one
   EXPECT_NE(c.data(), first);
   // Growth zeroes the new elements even in a vector that began uninitialised.
@@ -197,18 +220,22 @@
     // with a margin, which no argument in this range comes near.
     const long double exact = 65536.0L * std::log2(static_cast<long double>(x));
     const long double fl = std::floor(exact);
-    ASSERT_TRUE(exact - fl > 1e-9L || exact == fl) << x;
-    ASSERT_EQ(got, static_cast<uint32_t>(fl)) << x;
+    // A failure of the margin is a fault of the reference value, not of lgq_calc.
+    ASSERT_TRUE(exact - fl > 1e-9L || exact == fl)
+        << "the reference for x = " << x << " is too close to call: only " << exact - fl
+        << " above " << fl;
+    ASSERT_EQ(got, static_cast<uint32_t>(fl)) << "lgq_calc, x = " << x;
     // lgq is compared with the computed value up to 65536 and not beyond.
     if (x <= 65536) {
-      ASSERT_EQ(tv::lgq(x), got);
+      ASSERT_EQ(tv::lgq(x), got) << "lgq against lgq_calc, x = " << x;
     }
   }
   // Large arguments: at most one below the exact floor.
   for (uint64_t x : {131072ull, 1000003ull, 1ull << 40, (1ull << 62) + 12345, ~0ull}) {
     const long double exact = std::floor(65536.0L * std::log2(static_cast<long double>(x)));
     const long double got = tv::lgq_calc(x);
-    EXPECT_TRUE(got == exact || got + 1 == exact) << x;
+    EXPECT_TRUE(got == exact || got + 1 == exact)
+        << "lgq_calc(" << x << ") is " << got << ", the exact floor is " << exact;
   }
 }
 
